The broken-program test for the custom generator claims that the last working program is still being drawn after a failed edit. Its colour check would also pass if the generator stopped drawing altogether, because the texture keeps its old green. The test should fail when nothing is drawn after the failed build.

After the edited text fails to build, the test runs 20 more frames, confirms that `userProgram.builds` has not moved, and reads one green byte from `gen->texture`. The comment says the last working program is still what gets drawn, but the read cannot establish that. A texture holds its contents until something writes to it, and the output is already green before the 20 frames start. The check therefore only shows that nothing has overwritten the green.

Suppose `process_frame` returned early once a build had failed. Under the present lines, `readBytes(gen->texture)[1]` would still give 255 from an earlier frame, and the test would pass with a generator that has stopped drawing. If level 0 is zeroed after the failed build, the same faulty generator leaves 0 in that byte and the expectation of 255 fails. A generator that keeps drawing its last working program gives (0, 255, 0, 255) again and passes.

I clear the texture directly with `glClearTexImage` through a small helper beside the read helpers. Remaking the output through the generator's size or type parameters would also discard the old pixels, but it would bring more of the component's own code into a test about failed builds. The direct clear leaves the component untouched. Passing null data to `glClearTexImage` fills the level with zeros, and the context the tests run on is OpenGL 4.5, which includes that call. An assertion straight after the clear confirms that the green is really gone, so the later check cannot pass because the clear had no effect.

The clear has to come after the frame that reports the failure, because only drawing from that point on supports the claim. I also compare all four channels of the first and the last texel instead of a single green byte, so a partial or differently coloured draw at either end is caught. The build count check stays as it is, and the fixed text that follows still has to replace the green with blue.

@@ -51,6 +51,12 @@
     std::vector<uint8_t> out(static_cast<size_t>(4 * w * h));
     glGetTextureImage(texture->glId, 0, GL_RGBA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(out.size()), out.data());
     return out;
+}
+
+// Zeroes level 0, so a later read shows only what has been drawn since.
+void clearToZero(const Texture* texture)
+{
+    glClearTexImage(texture->glId, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
 }
 
 // Fills with a constant colour; the tag keeps the text out of other tests' compile cache entries.
@@ -230,13 +236,19 @@
     const std::string reported = events.text.substr(eventsBefore);
     EXPECT_NE(reported.find("gen: the edited program does not build; the last working one stays"), std::string::npos);
 
-    // Still green, and no further attempt while the text stays as it is.
+    // Still green, and no further attempt while the text stays as it is. The texture is wiped
+    // first: green left over from before the failed build would hide a generator that stopped
+    // drawing.
+    clearToZero(gen->texture);
+    ASSERT_EQ(readBytes(gen->texture)[1], 0);
     for (int i = 0; i < 20; ++i)
         frame({gen});
     // A failed text is not rebuilt while it stays unchanged, and the green from the last working
     // program is still what gets drawn.
     EXPECT_EQ(gen->userProgram.builds, buildsBefore + 1);
-    EXPECT_EQ(readBytes(gen->texture)[1], 255);
+    const std::vector<uint8_t> kept = readBytes(gen->texture);
+    for (size_t at : {size_t(0), kept.size() - 4}) // first and last texel
+        EXPECT_EQ((Rgba8{kept[at], kept[at + 1], kept[at + 2], kept[at + 3]}), (Rgba8{0, 255, 0, 255})) << at;
 
     // A fixed text takes over after its own delay.
     gen->program.text = constantProgram(0, 0, 1, 1);
